Opening the tuning dialog does more work than its table needs. The rows are inserted one at a time, their height is applied only after they all exist, each bold cell gets its own font, and the finished table is then read back to find the best all-samples row. This cost grows with the number of samples, so please make filling the table cheaper. Contents, bold rows and row height must stay the same. The selected row must be the best all-samples one, even when a sample's displayed name starts with "(", which today takes the selection instead.

The table is filled through AddRow, which reads rowCount, calls insertRow and then creates eight items. QTableWidget treats each insertRow as a separate structural change: the model announces it, the vertical header adds a section and the view reacts. The final number of rows is already known from the TuneTable before the first item exists, so these announcements can be reduced to a single one.

Two further costs come from the order of the work and from how bold is applied. setDefaultSectionSize is called after the rows exist, so the vertical header first gives them one height and then has to change it. For a best row, AddRow takes item->font() in each of the eight cells and calls setBold on the copy. QFont is implicitly shared, so that call detaches the copy, and each bold cell ends up with its own private font data. Qt probably also has to resolve each of these separate fonts when it measures or paints the cell.

After the fill, the constructor walks the whole table to find the row to select. It accepts a row whose first cell is bold and whose Sample cell starts with an opening parenthesis. Both facts were known in the loop that added the all-samples rows, where r.sample < 0 and the threshold comparison had just been evaluated. The scan therefore fetches items and copies fonts and strings only to recover something the code has already thrown away.

The scan can also give a wrong answer. Rows from bestPerSample are always bold, so a sample whose displayed name begins with "(" satisfies the same condition. Those rows come after the all-samples rows and the last match wins, so such a sample takes both the selection and m_bestRow. Recording the row during the fill removes the scan and corrects this as well. It is the one visible difference, and it agrees with the declared purpose of showEvent, which is to bring the best row of all samples into view.

I will count the rows first, in a small helper that uses std::count_if over table.rows and adds the size of bestPerSample. The constructor sets the default section size, calls setRowCount once, and then fills rows by index. Sizing the table from table.rows.size() would be wrong, because that vector also holds the per-sample rows at each threshold, which the dialog skips, and the table would end in empty rows. Counting costs a second pass over plain structs, which is small next to one structural change per row.

AddRow becomes FillRow, since it no longer creates the row. It takes the row index and a pointer to the bold font, which is null for an ordinary row. The constructor builds that font once from a default QFont with setBold(true). This matches the present result, because a new item with no font of its own returns a default QFont from font(). I prefer this to copying view->font(), which could carry explicitly set attributes into the cells. All bold cells then share one set of font data.

Disabling updates on the view during the fill would be another option, but the fill runs in the constructor, when the dialog is not yet shown, so there is little painting to save. It would also leave the row-by-row insertion, the separate fonts and the scan in place. The resizeColumnsToContents call stays where it is, after the fill, because it has to measure the finished cells.

Take the 96 thresholds from 0.05 to 1.00 and 40 samples. The table shows 96 + 40 = 136 rows. The present code makes 136 insertRow calls and builds 41 × 8 = 328 separate bold fonts, then checks 136 rows in the scan. The new code makes one setRowCount call and builds one bold font, and it has no scan. Both versions create the same 1088 items with the same text and alignment.

For the selection, suppose the common best threshold is 0.70 and the first sample is displayed as "(take 2) bell.wav". The 0.70 row has index 65 and the sample's row has index 96. At present the scan matches row 65 and then row 96, so m_bestRow ends at 96. In the new code m_bestRow is assigned only in the all-samples loop and stays 65, and selectRow is called once with that value. If no all-samples row has the best threshold, or the table is empty, m_bestRow keeps its declared -1 and nothing is selected, as before.

A test should build a TuneTable with a few thresholds and two samples, one of them with a name that starts with "(". It should check that rowCount equals the all-samples rows plus bestPerSample, and that each cell of each row has an item. It should also check that bold appears on the best all-samples row and on the sample rows only, and that the selected row is the all-samples one. An empty table is worth a case too, with zero rows and no selection. I would not assert on timing, because the gain depends on the number of samples and on the platform's fonts.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +41,19 @@
 
 namespace {
 
-void AddRow(QTableWidget* view, const TuneTable& table, const TuneRow& r, bool best)
+// The number of rows the view shows: the all-samples rows, then each sample's best. The other rows
+// of the table, one sample at one threshold, are not shown.
+int ShownRows(const TuneTable& table)
 {
-    const int row = view->rowCount();
-    view->insertRow(row);
+    const auto allSamples = std::count_if(table.rows.begin(), table.rows.end(),
+                                          [](const TuneRow& r) { return r.sample < 0; });
+    return int(allSamples) + int(table.bestPerSample.size());
+}
+
+// Fills row `row`, which the view already has. `bold` is the font of a best row, null for any
+// other row.
+void FillRow(QTableWidget* view, int row, const TuneTable& table, const TuneRow& r, const QFont* bold)
+{
     // Cells in header order: threshold, sample, the three counts, then the three scores.
     const QString cells[] = {QString::number(double(r.threshold), 'f', 2),
                              SampleName(table, r.sample),
@@ -56,12 +67,8 @@
         auto* item = new QTableWidgetItem(cells[c]);
         // Sample names are left-aligned and numbers right-aligned.
         item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        // Bold marks a best row; the constructor later relies on it to find the overall best.
-        if (best) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        }
+        // Bold marks a best row; all bold cells share the caller's font.
+        if (bold) item->setFont(*bold);
         view->setItem(row, c, item);
     }
 }
@@ -94,18 +101,25 @@
                                      QStringLiteral("Recall"), QStringLiteral("F1")});
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
-    for (const TuneRow& r : table.rows)
-        if (r.sample < 0) AddRow(view, table, r, r.threshold == table.best.threshold);
-    for (const TuneRow& r : table.bestPerSample) AddRow(view, table, r, true);
+    // The height is set before there are rows, so that they are created with it, and all rows are
+    // created in one step: the view and its header then follow a single change.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    view->setRowCount(ShownRows(table));
+    QFont bold;
+    bold.setBold(true);
+    int row = 0;
+    for (const TuneRow& r : table.rows) {
+        if (r.sample >= 0) continue;
+        const bool isBest = r.threshold == table.best.threshold;
+        // Noted here, where the row is known to be scored over all samples.
+        if (isBest) m_bestRow = row;
+        FillRow(view, row++, table, r, isBest ? &bold : nullptr);
+    }
+    for (const TuneRow& r : table.bestPerSample) FillRow(view, row++, table, r, &bold);
     view->resizeColumnsToContents();
     // The sample names take what width the numbers leave.
     view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int row = 0; row < view->rowCount(); ++row)
-        if (view->item(row, 0)->font().bold() && view->item(row, 1)->text().startsWith(QLatin1Char('('))) {
-            m_bestRow = row;
-            view->selectRow(row);
-        }
+    if (m_bestRow >= 0) view->selectRow(m_bestRow);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QStringLiteral("&Apply each sample's best"), QDialogButtonBox::AcceptRole);
